Converting a monster look into a character description does more work than it needs to. Each feature name is compared with one string literal after another until something matches, so names late in the chain, and known names that draw nothing, cost the most. The accessory list also grows one element at a time. The conversion serves cards, card video, crowds and runners, so please make feature lookup and accessory collection cheaper. Results must stay identical: same accepted names, same accessories in the same order, same last-one-wins behaviour, and same text from KnownFeatureList.

ToCharacterLook walks features and sends each string through a long if/else chain of comparisons with literals. The chain has no shortcut, so the cost of a feature depends on where its name happens to stand. "eyes1" matches on the first comparison, "mane" on the thirteenth and "gears" on the twenty-fifth, which is the last one. A feature that matches no branch pays for all twenty-five.

That worst case is reachable with perfectly valid data. "claws" and "shield" are both in kFeatures, so IsKnownFeature accepts them, yet no branch of the chain mentions either. A look that lists them pays for the full chain and gets nothing from it. IsKnownFeature has the same linear shape, since it scans kFeatures from the front until it finds an equal entry or runs out of them.

The second cost is in the add lambda. It calls push_back on look.accessories without reserving anything, so the vector reallocates as it grows. With the usual doubling growth, a look with three accessories goes through capacities of one, two and four, which means three allocations for three very small values. The upper bound is known beforehand: a feature reaches at most one branch, each branch calls add at most once, and a Shell body contributes one more accessory.

The conversion is called for card art, card video, crowd templates and runner art, so its cost is paid in several parts of the program. I don't know how often each caller repeats it, and that would need checking before claiming any particular gain in frame time. The wasted work is plain from the code, though, and removing it doesn't require callers to change anything.

For the lookup I want to resolve each name once and then branch on a small value. If kFeatures is in ascending order, std::lower_bound finds the candidate among 27 names in at most five ordering comparisons, and one equality test confirms it. The position in the table becomes a Feature enumerator, and the chain compares enumerators instead of strings. This follows the convention that kBodies already uses, where the numeric value of Body is the index into the table.

An unordered_map from name to effect is the obvious alternative, but it brings heap storage and run-time initialisation for a fixed set of 27 short names. Moving the effects themselves into the table is also tempting, but horns depend on size and ears depend on body, so some entries would still need special handling. Keeping the chain in its present shape leaves every effect where a maintainer expects it, and comparisons between enumerators are cheap enough that the order of the branches stops mattering much.

Sorting the table creates two ways to break it later: inserting a name out of order, or letting the enum and the table drift apart. A static_assert with std::is_sorted catches the first at compile time, which is possible because the headers already rely on C++20 through the defaulted operator== in Color. A second static_assert checks that Unknown, the last enumerator, equals the size of the table. That catches a missing entry on either side, but not two enumerators swapped, so the comments have to state that the two orders must match.

For the accessories, I reserve features.size() + 1 just before the first element goes in. Reserving at the top of the function would be simpler, but a look whose only feature is "eyes3" would then allocate for a list that stays empty, which it doesn't do today. Reserving inside add, when the list is still empty, gives at most one allocation for this list and none when there are no accessories. The bound can be too generous by a few elements, but Accessory is a uint8_t enum, so the excess is a few bytes.

I keep look.Has for dropping duplicates. The list is short, and the order of insertion is part of the result, so a separate set would add state for little benefit. The lambda returns early when the accessory is already present and otherwise appends exactly as before, so a Shell body that also lists "shell" still ends with one Shell accessory.

Take a Blob look with size 1.0 and the features "horns", "wings", "tail" and "gears". Today the names take 4, 9, 8 and 25 comparisons, and the result is HornsSmall, Wings and Tail, in that order, with a Box head. With the new lookup each name takes at most five ordering comparisons and one equality test, the accessories and the head come out the same, and the list reserves room for five elements once. For "claws", the 25 failed comparisons become one short search, and the enumerator it yields still matches no branch.

The edge cases of the search need to agree with the old equality tests. An empty string lands on "antenna", fails the equality test and becomes Unknown. A name that sorts after "wings" reaches the end of the table, which is checked before the iterator is dereferenced. "Horns" with a capital letter stays unknown, because the final test is an exact comparison. The conversion still ignores unknown names silently, as it does now. KnownFeatureList must keep its present wording and order because it feeds messages, so it deserves a comment saying that its order deliberately differs from kFeatures.

A test should pin the results and leave the timing alone. It should check that every name in KnownFeatureList is accepted by IsKnownFeature, and that "", "Horns", "horn" and "zzz" are rejected. For the conversion, I would check the order of several accessories, the collapse of "mane" and "flames" into one Mohawk, horns at sizes 1.3 and 1.4, and ears on a Beast against another body. "fangs" followed by "beard" should give Grin, and the reverse order should give Fangs. Those cases exercise the replaced comparisons as well as the rule that the last feature wins.

@@ -7,6 +7,7 @@
  */
 #include "game/battle/MonsterLook.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Game {
@@ -18,11 +19,29 @@
 constexpr std::array<std::string_view, 9> kBodies = {"Blob",  "Box",  "Capsule", "Sphere", "Tall",
                                                      "Beast", "Bird", "Shell",   "Stick"};
 
+// In ascending order, because FindFeature does a binary search; Feature must keep the same order.
 // KnownFeatureList spells out the same names by hand, so a change here has to be made there too.
 constexpr std::array<std::string_view, 27> kFeatures = {
-    "eyes1", "eyes2",   "eyes3", "horns", "ears",   "antenna", "tail",    "wings",  "spikes",
-    "crown", "beard",   "mane",  "fangs", "claws",  "bolts",   "gears",   "flames", "stitches",
-    "hat",   "antlers", "nose",  "cape",  "shield", "gem",     "stripes", "glow",   "shell"};
+    "antenna", "antlers", "beard", "bolts",  "cape",   "claws",    "crown",   "ears", "eyes1",
+    "eyes2",   "eyes3",   "fangs", "flames", "gears",  "gem",      "glow",    "hat",  "horns",
+    "mane",    "nose",    "shell", "shield", "spikes", "stitches", "stripes", "tail", "wings"};
+static_assert(std::is_sorted(kFeatures.begin(), kFeatures.end()));
+
+// The position of a name in kFeatures. Unknown comes last, so its value is the size of the table.
+enum class Feature {
+    Antenna, Antlers, Beard, Bolts, Cape, Claws, Crown, Ears, Eyes1,
+    Eyes2, Eyes3, Fangs, Flames, Gears, Gem, Glow, Hat, Horns,
+    Mane, Nose, Shell, Shield, Spikes, Stitches, Stripes, Tail, Wings,
+    Unknown
+};
+static_assert(static_cast<size_t>(Feature::Unknown) == kFeatures.size());
+
+// The match is exact, including case; any other name gives Unknown.
+Feature FindFeature(std::string_view name) {
+    auto it = std::lower_bound(kFeatures.begin(), kFeatures.end(), name);
+    if (it == kFeatures.end() || *it != name) return Feature::Unknown;
+    return static_cast<Feature>(it - kFeatures.begin());
+}
 
 } // namespace
 
@@ -44,11 +63,10 @@
 }
 
 bool MonsterLook::IsKnownFeature(std::string_view feature) {
-    for (std::string_view f : kFeatures)
-        if (f == feature) return true;
-    return false;
+    return FindFeature(feature) != Feature::Unknown;
 }
 
+// Ordered for people reading a message, so the order differs from kFeatures on purpose.
 std::string_view MonsterLook::KnownFeatureList() {
     return "eyes1, eyes2, eyes3, horns, ears, antenna, tail, wings, spikes, crown, beard, mane, fangs, "
            "claws, bolts, gears, flames, stitches, hat, antlers, nose, cape, shield, gem, stripes, glow, "
@@ -95,55 +113,60 @@
     }
     // Several names can lead to one accessory, so duplicates are dropped here: a Shell body that
     // also lists "shell" still gets a single shell.
-    auto add = [&look](C::Accessory a) {
-        if (!look.Has(a)) look.accessories.push_back(a);
+    auto add = [this, &look](C::Accessory a) {
+        if (look.Has(a)) return;
+        // A feature adds at most one accessory and a Shell body one more, so the list allocates
+        // once, and not at all for a look without accessories.
+        if (look.accessories.empty()) look.accessories.reserve(features.size() + 1);
+        look.accessories.push_back(a);
     };
     if (body == Body::Shell) add(C::Accessory::Shell);
     // Eyes, mouth, pattern and head hold one value each, so the last feature naming one wins:
     // "fangs" then "beard" ends as a grin, and either replaces a Bird's beak. Accessories add up
     // instead. Horns depend on the unclamped size: 1.3 still gives small ones, 1.4 big ones.
-    for (const std::string& f : features) {
-        if (f == "eyes1")
+    for (const std::string& name : features) {
+        Feature f = FindFeature(name);
+        if (f == Feature::Eyes1)
             look.eyes = 1;
-        else if (f == "eyes2")
+        else if (f == Feature::Eyes2)
             look.eyes = 2;
-        else if (f == "eyes3")
+        else if (f == Feature::Eyes3)
             look.eyes = 3;
-        else if (f == "horns")
+        else if (f == Feature::Horns)
             add(size > 1.3f ? C::Accessory::HornsBig : C::Accessory::HornsSmall);
-        else if (f == "antlers")
+        else if (f == Feature::Antlers)
             add(C::Accessory::HornsBig);
-        else if (f == "ears")
+        else if (f == Feature::Ears)
             add(body == Body::Beast ? C::Accessory::EarsRound : C::Accessory::EarsPointy);
-        else if (f == "antenna")
+        else if (f == Feature::Antenna)
             add(C::Accessory::Antennae);
-        else if (f == "tail")
+        else if (f == Feature::Tail)
             add(C::Accessory::Tail);
-        else if (f == "wings")
+        else if (f == Feature::Wings)
             add(C::Accessory::Wings);
-        else if (f == "spikes")
+        else if (f == Feature::Spikes)
             add(C::Accessory::Spikes);
-        else if (f == "crown")
+        else if (f == Feature::Crown)
             add(C::Accessory::Crown);
-        else if (f == "hat")
+        else if (f == Feature::Hat)
             add(C::Accessory::Hat);
-        else if (f == "mane" || f == "flames")
+        else if (f == Feature::Mane || f == Feature::Flames)
             add(C::Accessory::Mohawk);
-        else if (f == "nose")
+        else if (f == Feature::Nose)
             add(C::Accessory::Nose);
-        else if (f == "cape")
+        else if (f == Feature::Cape)
             add(C::Accessory::Cape);
-        else if (f == "gem" || f == "glow")
+        else if (f == Feature::Gem || f == Feature::Glow)
             add(C::Accessory::Gem);
-        else if (f == "shell")
+        else if (f == Feature::Shell)
             add(C::Accessory::Shell);
-        else if (f == "fangs")
+        else if (f == Feature::Fangs)
             look.mouth = C::Mouth::Fangs;
-        else if (f == "beard")
+        else if (f == Feature::Beard)
             look.mouth = C::Mouth::Grin;
-        else if (f == "stripes" || f == "stitches")
+        else if (f == Feature::Stripes || f == Feature::Stitches)
             look.pattern = C::Pattern::Stripes;
-        else if (f == "bolts" || f == "gears")
+        else if (f == Feature::Bolts || f == Feature::Gears)
             look.head = C::Head::Box;
     }
     // Tests the resulting silhouette, which only Body::Blob maps to; the other bodies leave the
